JPEG files may state a height of zero in the frame header and give the real number of lines in a DNL marker right after the first scan, as writers do when they start before the page length is known. Today such files are refused as unsupported, although the height is in the file. We want the header query to report that height, and decoding to return the picture. The usual size limits must apply to it. A file with zero height and no usable DNL marker there should stay unsupported, and ordinary files should read as they do now.

The gap is acknowledged in the code itself. codeForError maps JERR_EMPTY_IMAGE to ErrorCode::Unsupported, and the comment on that case says "height given by a DNL marker". So a valid file whose frame header has zero lines ends as an error, although the missing number sits a little further on in the same bytes.

The cause is that libjpeg wants the height when it reads the frame header and raises JERR_EMPTY_IMAGE if it is zero. As far as I know it never takes a height from DNL; it merely skips that segment if it meets one between scans. The height therefore has to be known before libjpeg parses the frame header, which means that this code must find it.

I see two ways to deliver it. One is a custom source manager that swaps two bytes while libjpeg pulls data. The other is a private copy of the file with the height filled in, handed to the same header code. The first saves memory, but it adds callbacks that run inside libjpeg and need care at buffer boundaries. These files are rare, so I prefer the copy, which costs one extra file size for them and nothing for others.

The copy must live as long as libjpeg may read from it, which is through the whole decode and not only the header. Decompressor is the right owner, because it also holds cinfo. Its destructor body runs jpeg_destroy_decompress before any member is destroyed, so the withHeight vector outlives the libjpeg object that points into it.

I don't want to search every file for a DNL marker. The existing header function becomes parseHeader with its body untouched, and a new readHeader calls it first. When parseHeader succeeds, readHeader returns true at once, so ordinary files take the same path as before. When it fails with anything other than JERR_EMPTY_IMAGE, the result is false and the recorded error stands.

Only after JERR_EMPTY_IMAGE does findLateHeight walk the bytes. It starts at index 2, because libjpeg has already accepted the two SOI bytes by the time it reaches a frame header. It goes from segment to segment using each length, notes where the frame header keeps its height, and continues past the scan header. The next marker after the entropy-coded data must then be DNL, because the standard puts it directly after the first scan.

Finding the end of the entropy-coded data takes some care, because 0xFF bytes occur inside it. nextMarker passes over 0xFF followed by zero, which is a stuffed data byte, over the eight restart markers, and over runs of 0xFF used as fill. For the bytes 5A FF 00 FF D0 31 FF FF DC starting at position 0, it skips the stuffed pair and the restart marker, and returns index 8, where DC stands.

Take a small file as an example: SOI, an 18-byte JFIF segment, then a frame header FF C0 00 11 08 00 00 00 10 03 and its component data. The frame marker's code byte is at index 21, so the height occupies indices 25 and 26 and reads 0, while the width is 16. After the first scan comes FF DC 00 04 00 18. Today this gives JERR_EMPTY_IMAGE and so Unsupported.

With the new code, the first attempt fails in the same way, and findLateHeight returns offset 25 and height 24. The copy gets 00 18 at indices 25 and 26, and parseHeader runs on it as if the writer had known the height from the start. The query should then report 16 x 24. If the DNL segment holds 00 00 instead, findLateHeight returns nothing and the file is still Unsupported.

Between the two attempts the libjpeg object has to be reset. Calling jpeg_destroy_decompress and letting parseHeader create it again is simpler than a partial reset, because every setting is made in one place and nothing of the failed attempt survives in cinfo. The destructor's comment already says that destroying a never-created struct is safe, so a second attempt that fails early is fine too.

Every index has to stay inside the buffer, since a damaged file can carry any segment length. The walk stops unless both length bytes exist and the whole segment fits in what is left. It requires a frame header of at least 8 bytes before reading the height, and a DNL length of exactly 4 before reading the line count. A second frame header before the scan also ends the search, because it is then unclear which height to fill in.

The filled-in height goes through parseHeader like any other, so I expect the existing size checks behind it to apply: a DNL value beyond the allowed side should come back as TooLarge, with the dimensions in the message. A count larger than the data supports should surface as a decoding error, just as when the frame header itself overstates the height. Both deserve a check in tests, because the number now arrives by a different route.

The vector allocation happens in readHeader, outside any guarded call. That matters because an error raised under guarded jumps past destructors, and a C++ exception should not travel through libjpeg's C frames. Memory exhaustion there is an ordinary std::bad_alloc. The error text for a file with no usable DNL is still libjpeg's own. The comment in codeForError does have to change, since a height given by DNL is no longer a reason for refusal.

Tests can be built from a normally encoded image: zero the two height bytes and insert a DNL segment before EOI of a single-scan file. The info and the pixels should equal those of the untouched file. Further cases should cover restart markers, a file with several scans where DNL follows the first one, zero height without DNL, and DNL with zero lines. Since the MPO reader decodes its left and right images through jpeg::decode, it gets the same support with no work of its own.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/limits.h"
 #include "image/orientation.h"
@@ -33,6 +34,10 @@
 
 // Rows handed to libjpeg per call; its buffers hold at most this many at a time anyway.
 constexpr int kRowsPerCall = 16;
+
+// Marker codes that jpeglib.h does not name.
+constexpr std::uint8_t kMarkerStartOfScan = 0xDA;
+constexpr std::uint8_t kMarkerNumberOfLines = 0xDC;  // DNL
 
 // libjpeg's default error handler prints and calls exit(). Ours records the message and jumps
 // back to the setjmp in guarded(), so bad data is an ordinary error.
@@ -68,7 +73,7 @@
     case JERR_ARITH_NOTIMPL:
     case JERR_NOT_COMPILED:
     case JERR_CONVERSION_NOTIMPL:
-    case JERR_EMPTY_IMAGE:  // height given by a DNL marker
+    case JERR_EMPTY_IMAGE:  // a side is zero, and no DNL marker gives the height (see readHeader)
       return ErrorCode::Unsupported;
     default:
       return ErrorCode::Corrupt;
@@ -182,9 +187,14 @@
   JpegError error;
   jpeg_progress_mgr progress = {checkScanCount, 0, 0, 0, 0};
   jpeg_decompress_struct cinfo = {};
+  // Copy of the file with the height filled in, when only a DNL marker gives it; libjpeg then
+  // reads from here until the end of decoding.
+  std::vector<std::uint8_t> withHeight;
 };
 
-bool readHeader(Decompressor& d, std::span<const std::uint8_t> bytes) {
+// One attempt at the header, on a decompressor not created yet or destroyed again. The bytes must
+// outlive all further use of d.
+bool parseHeader(Decompressor& d, std::span<const std::uint8_t> bytes) {
   return guarded(d.error, [&] {
     d.cinfo.err = &d.error.manager;
     jpeg_create_decompress(&d.cinfo);
@@ -193,6 +203,79 @@
     jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
   });
+}
+
+unsigned bigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (unsigned{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// SOF0 to SOF15; the three codes left out are DHT, JPG and DAC.
+bool isFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Index of the code byte of the first marker at or after pos; bytes.size() when there is none.
+// Stuffed zeros, restart markers and fill bytes are passed over, and so is entropy-coded data.
+std::size_t nextMarker(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  for (; pos + 1 < bytes.size(); ++pos) {
+    if (bytes[pos] != 0xFF) continue;
+    const std::uint8_t code = bytes[pos + 1];
+    const bool restart = code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+    if (code != 0 && code != 0xFF && !restart) return pos + 1;
+  }
+  return bytes.size();
+}
+
+// The height of a file whose frame header leaves it at zero.
+struct LateHeight {
+  std::size_t offset;  // of the two height bytes in the frame header
+  unsigned height;     // from the DNL marker, never zero
+};
+
+// Writers that start before they know the number of lines put it into a DNL marker, which the
+// standard allows directly after the first scan and nowhere else.
+std::optional<LateHeight> findLateHeight(std::span<const std::uint8_t> bytes) {
+  std::size_t heightOffset = 0;  // 0 until the frame header is found
+  bool afterScan = false;
+  std::size_t pos = 2;  // libjpeg has accepted the SOI marker already
+  while (true) {
+    const std::size_t code = nextMarker(bytes, pos);
+    const std::size_t segment = code + 1;
+    if (segment + 1 >= bytes.size()) return std::nullopt;
+    const std::size_t length = bigEndian16(bytes, segment);  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - segment) return std::nullopt;
+    const std::uint8_t marker = bytes[code];
+    if (afterScan) {
+      if (marker != kMarkerNumberOfLines || length != 4) return std::nullopt;
+      const unsigned height = bigEndian16(bytes, segment + 2);
+      if (height == 0) return std::nullopt;
+      return LateHeight{heightOffset, height};
+    }
+    if (isFrameHeader(marker)) {
+      // Length, sample precision, then the height.
+      if (heightOffset != 0 || length < 8) return std::nullopt;
+      heightOffset = segment + 3;
+      if (bigEndian16(bytes, heightOffset) != 0) return std::nullopt;
+    } else if (marker == kMarkerStartOfScan) {
+      if (heightOffset == 0) return std::nullopt;
+      afterScan = true;
+    }
+    pos = segment + length;
+  }
+}
+
+// Reads the header. libjpeg takes the height from the frame header alone, so one that only a DNL
+// marker gives is written there, in a copy of the file, for a second attempt.
+bool readHeader(Decompressor& d, std::span<const std::uint8_t> bytes) {
+  if (parseHeader(d, bytes)) return true;
+  if (d.error.manager.msg_code != JERR_EMPTY_IMAGE) return false;
+  const auto late = findLateHeight(bytes);
+  if (!late) return false;  // the error of the first attempt stands
+  d.withHeight.assign(bytes.begin(), bytes.end());
+  d.withHeight[late->offset] = static_cast<std::uint8_t>(late->height >> 8);
+  d.withHeight[late->offset + 1] = static_cast<std::uint8_t>(late->height & 0xFF);
+  jpeg_destroy_decompress(&d.cinfo);  // parseHeader creates it anew
+  return parseHeader(d, d.withHeight);
 }
 
 int orientationFromMarkers(const jpeg_decompress_struct& cinfo) {
